fatal_end_caller covers crashes and closes that meet an injected fault, but not the two plain ways a program stops while its routines keep switching the output on. It should also offer an end called `close`, an ordinary driver close with no fault, and one called `exit`, leaving through exit() without closing. For `close`, it should confirm that the outputs go off and stay off, that the port is given back, and that the driver can be used again. For `exit`, it should confirm that the output was on beforehand. The description of the exit status should also match what the program returns.

The ends the program offers are of two sorts. Some kill it, such as the stack overflow on the kernel's timer thread, and some inject a processor fault into an export and check what follows. The selection in `main`, right after both routines have written at least three times, sends `claim-fault`, `close-fault` and the two off-byte faults to their functions. Neither a close without any fault nor a program that simply leaves has a name there. Passing `close` or `exit` today matches none of those comparisons, so it probably ends in the waiting case.

That gap matters because the unfaulted close is the baseline for the off-byte cases. If `first-off-byte-fault` fails, I want to know whether the plain close under the same load also fails. The library's header promises that the last close writes the declared off state before it gives the ports up, and that this also holds for a program that ends without its close. Both promises are worth exercising while two routines keep writing to the port.

For `close` I call `BV_closeDriver` with the timer and the thread still running. I accept 0 or `kRoutineStoppedAnswer`, because the close may have to stop the rewriting thread where it stands. I do not accept `BV_CLOSE_PORT_ACCESS_UNDER_WAY`. The header says a real port then stays claimed until the process ends, so the check that the port is given back could not hold anyway.

Reading the port once, straight after the close, is not enough. A routine that survived the close might write only in its next period. So I wait 20 periods and read again. One read at the end is sufficient, because nothing in this program puts the output off in the meantime: a late write would leave its byte in the data register. With a period of 50 microseconds, `g_period_100ns` is 500, so the wait is 1000 microseconds, which is negligible.

Each new end also has to establish that the output is on before it acts, otherwise an off state afterwards proves little. Negating `portReadsOff` is too weak for this. That function requires data 0x00 and control 0x0B, so a port with data 0x00 and control 0x00 makes the negation true although the output is off. I therefore compare the data byte with `kOutputOn`. `faultHere` already makes exactly that comparison inline, so I give it a name, `portReadsOn`, and let `faultHere` use it too. The value stored in `g_on_at_fault` stays the same.

The off-byte function already ends with the sequence I want after a clean close: open, declare the off state, switch the output on, close, and check that the port is off and unclaimed. Copying those checks would let the two versions drift apart, so I move them into `useThePortAgain`, which returns its count of failed checks. The faulted close adds that count to its own, so its checks, their order and their texts are unchanged. The negated `portReadsOff` is adequate inside that sequence, because the preceding close has left control at 0x0B and the check therefore depends on the data byte.

The `exit` end can check less from inside. By the time the library's own end-of-process work has run, `main` is long gone, and a handler registered from `main` would run before handlers the library registered earlier. Forking a child just to watch the port would be a lot of machinery, and the device file outlives the process precisely so that a test can read it afterwards. So this end checks that the output is on, flushes standard error and calls `std::exit`. The off state is then read from outside, as it has to be for the ends that kill the process.

The description of the exit status needs attention as well. It says the program exits 1 when what follows a fault does not hold. The off-byte function, however, adds up the results of `expect` and passes the sum to `std::exit`, so two failed checks give 2. The new ends follow the same convention, and they have no fault to speak of. I therefore describe the status as the number of checks that do not hold, which is true of the existing sum and of the new ones.

A test that runs `close` should expect status 0 and then find data 0x00, control 0x0B and no claim in the device file. A test that runs `exit` should expect status 0 and the same two register values once the process is gone. A short period is the useful setting for both, since it makes it more likely that a routine is in the middle of a write when the end begins. If the port still held data 0x10 after the wait, `close` would name the failed check on standard error and return a non-zero status.

Both names are handled after the loop that waits for three writes from each routine, so neither end can start before the output has been switched on. The existing names keep their comparisons and their functions. I still have to check that the test that starts this program passes the new names, since the program only offers them.

@@ -15,6 +15,11 @@
 //   abort     abort() on the main thread
 //   overflow  a stack that runs over in a kernel-mode routine, on the
 //             kernel's timer thread (a thread the platform starts)
+//   close     BV_closeDriver with the routines running and no fault: the
+//             outputs go off and stay off, the port is given back, and the
+//             driver opens, switches and closes again
+//   exit      exit() with the routines running and without a close: the
+//             process's end closes the driver
 //   wait      none: it waits for a signal from outside (SIGTERM, a
 //             real-time one)
 // Or it meets a processor fault inside an export, injected into a call of
@@ -35,7 +40,8 @@
 //                close finds the driver closed, and it opens, switches and
 //                closes again
 // Exits 90 and more, with the reason on standard error, when it cannot set
-// the machine up, and 1 when what follows a fault does not hold.
+// the machine up, and otherwise, where it exits by itself, with the number
+// of its checks that do not hold (each named on standard error).
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
@@ -113,8 +119,12 @@
   return port.data == 0x00 && port.control == 0x0B;
 }
 
+bool portReadsOn() {
+  return platform::test::ReadSimulatedPpdev(std::getenv("TORVIK_PARPORT")).data == kOutputOn;
+}
+
 __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) void faultHere() {
-  g_on_at_fault = platform::test::ReadSimulatedPpdev(std::getenv("TORVIK_PARPORT")).data == kOutputOn;
+  g_on_at_fault = portReadsOn();
   g_off_at_fault = portReadsOff();
   *static_cast<volatile int*>(nullptr) = 1;
 }
@@ -183,6 +193,18 @@
 
 bool portClaimed() { return platform::test::ReadSimulatedPpdev(std::getenv("TORVIK_PARPORT")).claimed; }
 
+// The driver opens again on the port a close gave back, switches the output
+// on and closes. Returns the number of checks that do not hold.
+int useThePortAgain() {
+  int failures = expect(BV_openDriver(nullptr) == 0, "the driver opens again");
+  failures += expect(declareOffState() == 0, "the off state is declared again");
+  BV_outpb(kDataPort, kOutputOn);
+  failures += expect(!portReadsOff(), "the output is switched on again");
+  failures += expect(BV_closeDriver() == 0, "its close closes");
+  failures += expect(portReadsOff() && !portClaimed(), "its close puts the outputs off and gives the port back");
+  return failures;
+}
+
 // Armed for the close's write of one register (its ppdev request).
 unsigned long g_off_byte_request = 0;
 std::atomic<bool> g_off_byte_fault{false};
@@ -214,13 +236,30 @@
   const std::uint32_t closed_again = BV_closeDriver();
   std::fprintf(stderr, "the repeated close answered 0x%08x\n", closed_again);
   failures += expect(closed_again != 0 && portReadsOff(), "a repeated close finds the driver closed");
-  // The driver opens again on the port the close gave back.
-  failures += expect(BV_openDriver(nullptr) == 0, "the driver opens again");
-  failures += expect(declareOffState() == 0, "the off state is declared again");
-  BV_outpb(kDataPort, kOutputOn);
-  failures += expect(!portReadsOff(), "the output is switched on again");
-  failures += expect(BV_closeDriver() == 0, "its close closes");
-  failures += expect(portReadsOff() && !portClaimed(), "its close puts the outputs off and gives the port back");
+  failures += useThePortAgain();
+  std::fflush(stderr);
+  std::exit(failures);
+}
+
+// The close without any fault, while the routines write the outputs on.
+int closeWhileTheRoutinesWrite() {
+  int failures = expect(portReadsOn(), "the output was on as the close began");
+  const std::uint32_t closed = BV_closeDriver();
+  std::fprintf(stderr, "the close answered 0x%08x\n", closed);
+  failures += expect(closed == 0 || closed == kRoutineStoppedAnswer, "the close closes");
+  failures += expect(portReadsOff(), "the port reads the off state");
+  failures += expect(!portClaimed(), "the close gave the port back");
+  // A routine's late write would stand: nothing puts the output off again.
+  std::this_thread::sleep_for(std::chrono::microseconds(g_period_100ns / 10) * 20);
+  failures += expect(portReadsOff(), "no routine switches the output on after the close");
+  failures += useThePortAgain();
+  std::fflush(stderr);
+  std::exit(failures);
+}
+
+// The process's end closes the driver; the port is read once it is gone.
+int exitWithoutAClose() {
+  const int failures = expect(portReadsOn(), "the output was on as the exit began");
   std::fflush(stderr);
   std::exit(failures);
 }
@@ -310,6 +349,8 @@
   while (g_kernel_writes.load() < 3 || g_thread_writes.load() < 3) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  if (end == "close") return closeWhileTheRoutinesWrite();
+  if (end == "exit") return exitWithoutAClose();
   if (end == "claim-fault" || end == "close-fault") return faultInsideAnExport(end);
   if (end == "first-off-byte-fault") return faultInTheClosesOffByte(PPWDATA);
   if (end == "second-off-byte-fault") return faultInTheClosesOffByte(PPWCONTROL);
